The repair notes made while a profile file is read say what was found, but not what it means for the player. "39 bytes, shorter than its head" doesn't say that every field is now a new player's. "LockedLevel 60 set to 56" doesn't explain 56, and "TimeTaken 1e+12 set to 0" gives no reason. Each note should go on to state the consequence, the meaning of the new value, or the reason, so that someone looking into a damaged profile understands it unaided. Today's wording should stay as the start of each note, and the repaired values and the number of notes must not change.

The repairs list is the only place where the decoder explains itself in words. Two steps fill it: the byte step judges the size of the file, and the range step corrects single values. Both write short notes that are accurate but assume a reader who knows the format. Someone looking at a player's damaged profile probably doesn't, so the notes should carry that knowledge themselves.

The size notes have the largest gap. A file over the limit gives "70000 bytes, more than 64 KiB", and one of 39 bytes gives "39 bytes, shorter than its head". In both cases the function returns before anything is decoded, so result.fields keeps its defaults, which are a new player's. That is the most drastic outcome the decoder has, yet neither note mentions it. The second note also refers to a head without saying how long a head is.

The flag notes have the same fault on a smaller scale. A 439-byte file has 399 bytes after its 40-byte head, which makes 99 whole flags and 3 odd bytes. The present note is "439 bytes, ending inside flag 99", and the reader has to work out that flag 99 was dropped and is now 0. A 40-byte file gives "40 bytes, no flags after its head", which leaves open how many flags there should have been.

For values, Clamp reports the old and the new number and nothing else. With a LockedLevel of 60 and a CurrentLevel of 58, the notes are "LockedLevel 60 set to 56" and "CurrentLevel 58 set to 55". The number 56 looks odd in a game whose last level is 55, because it is a marker that means every level is open. The 55 looks arbitrary too, although it follows from the corrected LockedLevel.

TimeTaken has the most misleading note. It is printed with %g, which keeps six significant digits. A stored 1000000000001 is just over kProfileMaxTimeTaken and is therefore reset, but the note reads "TimeTaken 1e+12 set to 0". That is exactly how the permitted maximum of 1e12 would be printed, so the note seems to reject a legal value. The condition also lumps NaN, negative and oversized times together, so the text can't say which of them applied.

I want to extend the notes rather than reword them. The current text stays at the front, character for character, and the explanation follows it. Code or a test that searches for the present words still finds them, and people who know the short form still recognise it. A full rewrite might read a little more smoothly, but it would break such searches for no real gain.

For the two size failures, a shared ending, kNewPlayerNote, says that every field is a new player's. The 39-byte file then gives "39 bytes, shorter than its head of 40 bytes, so every field is a new player's". The head length comes from kProfileHeadBytes through the existing Bytes helper, so the text can't drift away from the check beside it. For the flag notes, UnreadFlags builds the ending from the first flag that was not read whole. The 40-byte file ends with "so flags 0 to 99 stay 0", and the 439-byte file ends with "so flag 99 stays 0". The singular form is needed only there, because "flags 99 to 99" would read badly.

For the clamped values, I could let Clamp append the range, as in "allowed 2 to 56". That would need no extra arguments, but it repeats numbers without explaining them, and for Lives it would print an upper bound of 2147483647. Instead, each bound goes in with a few words about its meaning, held together in a small TLimit struct. Clamp picks the bound that was crossed and uses both its value and its words, so the number and its explanation can't come from different ends. The examples become "LockedLevel 60 set to 56, every level open" and "CurrentLevel 58 set to 55, the last open level".

The clamping itself must not move. Today a value below low becomes low, a value above high becomes high, and anything else returns early without a note. The new Clamp returns early when the value lies within both bounds, ends included, and otherwise takes the low bound if the value is below it and the high bound if not. The order of the calls also matters, since CurrentLevel's upper bound is read from f.LockedLevel after that has been corrected. With LockedLevel at 2, both bounds of CurrentLevel are 1, so a stored 0 is explained as the first level and a stored 5 as the last open level, which is right in both cases.

For the time, the decision and its explanation belong in one place, so TimeFault returns the reason, or an empty string for a time that can stand. The present test is "not finite, or below 0, or above the maximum". Checking isnan and then the two comparisons accepts and rejects the same values: positive infinity is above the maximum, negative infinity is below 0, and NaN is the one value that both comparisons miss. Negative zero is not below 0, so it is still left alone. The maximum itself also remains valid.

I considered printing more digits so that 1000000000001 would differ visibly from the limit. That would alter the front of existing notes, and ordinary fractions would pick up long tails of digits. Keeping %g and giving the reason is enough: the note becomes "TimeTaken 1e+12 set to 0 because it was over 1e+12 ticks", which says plainly that the stored time was beyond the limit. The limit is formatted from kProfileMaxTimeTaken by the same Number helper, whose 32-character buffer is ample for a %g result.

Callers keep the same interface and the same decoded fields. TProfile.cpp decodes through DecodeProfileFile, and so do several end-to-end tests that read only the fields, so those see no difference. What can be noticed is that each string in repairs is longer. Each repair still adds one note, under the same conditions and in the same order, so a check for an empty list gives the same answer. Whether any test compares a whole note for equality, or any code limits a note's length, still has to be checked.

Tests should pin the complete notes for 39, 40 and 439 bytes and for one file above 64 KiB, because these cover each size ending and the singular flag. For the values, 60 and 58 stored together show both upper level bounds, and a negative Lives shows a lower one. For TimeTaken, NaN, -5, positive infinity and 1000000000001 should each give their reason, while exactly 1e12 should give no note and keep its value. A useful companion check is that the decoded fields in all these cases equal what they are today.

@@ -3,6 +3,10 @@
  * on the way in. Encoding writes the head and then the flags through PutWord; decoding reads the
  * same layout through GetWord once the size has been judged. DecodeProfileFile chains the byte
  * step and the range step, and both add their notes to one repairs list.
+ *
+ * A note first says what was found and, for a value out of range, what it was set to. It then
+ * says what that means: which fields or flags keep their defaults, what the new value stands for,
+ * or why the old one could not stay. It should make sense to a reader who doesn't know the format.
  */
 #include "profiles/profile_file.h"
 
@@ -17,6 +21,9 @@
 // Masked ints are stored as value + kMaskBase + i * kMaskStep (mod 2^32), i the field's place.
 constexpr uint32_t kMaskBase = 6081353;
 constexpr uint32_t kMaskStep = 1937422;
+
+// Ends the note on a file whose size alone rules it out, when none of it reaches the fields.
+constexpr char kNewPlayerNote[] = ", so every field is a new player's";
 
 // Unsigned arithmetic wraps, so adding the mask and later subtracting it gives back any int32,
 // negatives included. Place 0 gets 6081353 and place 1 gets 8018775, so a LockedLevel of 2 is
@@ -60,11 +67,43 @@
     return std::to_string(n) + " bytes";
 }
 
-void Clamp(int32_t& value, int32_t low, int32_t high, const char* name, std::vector<std::string>& repairs) {
-    int32_t fixed = value < low ? low : value > high ? high : value;
-    if (fixed == value) return;
-    repairs.push_back(std::string(name) + " " + std::to_string(value) + " set to " + std::to_string(fixed));
-    value = fixed;
+// Ends the note on a file cut short in its flags; first is the first flag not read whole. A cut
+// inside the last flag leaves just that one at 0, so it gets the singular.
+std::string UnreadFlags(int first) {
+    const int last = kProfileMaxHints - 1;
+    if (first == last) return ", so flag " + std::to_string(last) + " stays 0";
+    return ", so flags " + std::to_string(first) + " to " + std::to_string(last) + " stay 0";
+}
+
+// Keeps six significant digits, so 1000000000001 reads 1e+12, the same as the limit it breaks.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Why a TimeTaken can't stand, or an empty string for one that can. NaN fails both comparisons,
+// so isnan has to catch it; each infinity is caught by one of them.
+std::string TimeFault(double t) {
+    if (std::isnan(t)) return "not a number";
+    if (t < 0.0) return "below 0";
+    if (t > kProfileMaxTimeTaken) return "over " + Number(kProfileMaxTimeTaken) + " ticks";
+    return "";
+}
+
+// One end of a field's range, with the words that tell a reader what the value there stands for.
+struct TLimit {
+    int32_t value;
+    const char* meaning;
+};
+
+void Clamp(int32_t& value, const TLimit& low, const TLimit& high, const char* name,
+           std::vector<std::string>& repairs) {
+    if (value >= low.value && value <= high.value) return;
+    const TLimit& limit = value < low.value ? low : high;
+    repairs.push_back(std::string(name) + " " + std::to_string(value) + " set to " +
+                      std::to_string(limit.value) + ", " + limit.meaning);
+    value = limit.value;
 }
 
 } // namespace profile_file_cpp
@@ -93,11 +132,14 @@
     TProfileDecoded result;
     const size_t size = bytes.size();
     if (size > kProfileMaxFileBytes) {
-        result.repairs.push_back(profile_file_cpp::Bytes(size) + ", more than 64 KiB");
+        result.repairs.push_back(profile_file_cpp::Bytes(size) + ", more than 64 KiB" +
+                                 profile_file_cpp::kNewPlayerNote);
         return result;
     }
     if (size < kProfileHeadBytes) {
-        result.repairs.push_back(profile_file_cpp::Bytes(size) + ", shorter than its head");
+        result.repairs.push_back(profile_file_cpp::Bytes(size) + ", shorter than its head of " +
+                                 profile_file_cpp::Bytes(kProfileHeadBytes) +
+                                 profile_file_cpp::kNewPlayerNote);
         return result;
     }
     profile_file_cpp::DecodeHead(bytes, result.fields);
@@ -108,10 +150,13 @@
     for (int i = 0; i < result.flagsRead; ++i)
         result.fields.HintsShown[size_t(i)] =
             int32_t(profile_file_cpp::GetWord(bytes, kProfileHeadBytes + 4 * size_t(i)));
-    if (flagBytes == 0) result.repairs.push_back(profile_file_cpp::Bytes(size) + ", no flags after its head");
+    if (flagBytes == 0)
+        result.repairs.push_back(profile_file_cpp::Bytes(size) + ", no flags after its head" +
+                                 profile_file_cpp::UnreadFlags(0));
     if (flagBytes % 4 != 0)
         result.repairs.push_back(profile_file_cpp::Bytes(size) + ", ending inside flag " +
-                                 std::to_string(result.flagsRead));
+                                 std::to_string(result.flagsRead) +
+                                 profile_file_cpp::UnreadFlags(result.flagsRead));
     if (size > kProfileFileBytes) result.extra = bytes.substr(kProfileFileBytes);
     return result;
 }
@@ -120,15 +165,16 @@
     // LockedLevel goes first because it bounds CurrentLevel. With 60 and 58 stored, LockedLevel
     // becomes 56 and CurrentLevel then 55; the minimum of 2 keeps CurrentLevel's upper bound at 1
     // or more.
-    profile_file_cpp::Clamp(f.LockedLevel, 2, kProfileLastLevel + 1, "LockedLevel", repairs);
-    profile_file_cpp::Clamp(f.CurrentLevel, 1, f.LockedLevel - 1, "CurrentLevel", repairs);
-    profile_file_cpp::Clamp(f.Lives, 0, INT32_MAX, "Lives", repairs);
-    const double t = f.TimeTaken;
-    // NaN fails both comparisons, so isfinite has to catch it.
-    if (!std::isfinite(t) || t < 0.0 || t > kProfileMaxTimeTaken) {
-        char text[64];
-        std::snprintf(text, sizeof text, "TimeTaken %g set to 0", t);
-        repairs.push_back(text);
+    profile_file_cpp::Clamp(f.LockedLevel, {2, "only level 1 open"},
+                            {kProfileLastLevel + 1, "every level open"}, "LockedLevel", repairs);
+    profile_file_cpp::Clamp(f.CurrentLevel, {1, "the first level"},
+                            {f.LockedLevel - 1, "the last open level"}, "CurrentLevel", repairs);
+    profile_file_cpp::Clamp(f.Lives, {0, "the fewest allowed"}, {INT32_MAX, "the most allowed"},
+                            "Lives", repairs);
+    const std::string fault = profile_file_cpp::TimeFault(f.TimeTaken);
+    if (!fault.empty()) {
+        repairs.push_back("TimeTaken " + profile_file_cpp::Number(f.TimeTaken) +
+                          " set to 0 because it was " + fault);
         f.TimeTaken = 0.0;
     }
 }
